The vehicle tests look at the car almost entirely through engineAt, the readings the analyser takes. Nothing checks engineStateAt, sampleAt, probeOut or leakPercent, so the engine's own values could pick up the leak, or the sample the spread or the RPM/2 factor, without a test failing. Please pin down what these queries report for a held car, a running profile, a car with spread, a doubled speed field, and a probe that is out or leaking. Include a leak on a car that follows a profile. Keep the existing checks.

The simulated car has three views of the same moment. engineStateAt is the engine's own state before the probe, sampleAt is what reaches the probe without the random spread and with the speed in min-1, and engineAt is the scaled integer reading the analyser takes. The present checks in the places I want to change all go through engineAt, through scriptSeconds, through a command's reply or through a reply frame. The first two views are therefore exercised only as far as engineAt or a status text happens to depend on them.

That leaves real mistakes undetected. Suppose engineStateAt applied the probe by accident. With the profile car at 20000 ms and the probe out, it would report CO2 as 0 instead of 14.5. The present lines only check that engineAt gives 2700 for the speed and 0 for co2Centi, and both would still hold. A direct check on the engine's own CO2 separates the two cases.

The natural way is to extend the existing tests at the points where the car is already in an interesting state, rather than to write a separate test that rebuilds every state. The held car, the seeded cars, the command table and the car with rpmFactor 2 are already set up. Checking the other views beside engineAt also shows the reader how they differ at the same instant.

Both queries return an EngineState, which holds six doubles. It has an equality operator, but exact equality is wrong for interpolated and mixed values: 14.80 minus half of 0.30 need not be the same double as 14.65. I therefore want one small helper in the test file's unnamed namespace that compares all six values with a tolerance of 1e-6. That is far below the smallest step a reading carries, which is a thousandth of a percent for CO, so it absorbs rounding error without hiding a wrong value.

For the held car, the present lines ask for the speed at 60000 and read the status text, then start the script and check 1750 at 71500. I add that scriptSeconds is 0 at 60000 while the car is held, and that the engine's state there is the profile's first point. After go, 71500 is 11.5 s into the script, half way up the ramp. The whole state should then be 1750 min-1, CO 0.25, CO2 14.65, HC 55, O2 0.35 and oil 83.0. Today only the speed of that interpolation is checked at this place, so a wrong value in another column would pass here.

The seeded spread needs a different kind of check. sampleAt is documented as leaving the spread out, so on the flat part of the profile it must give 2700, 0.4, 14.5, 70, 0.5 and 86.0 every time, even with jitterPercent at 5. It also must not consume random numbers, since a status query between two readings would otherwise shift a sequence that the seed is meant to fix. The method is const and the generator's state is an ordinary member, so the present program satisfies this.

To pin that down, I build one more car with seed 7 and alternate sampleAt with engineAt over the 400 readings already collected for that seed. Each CO reading must equal the one from the run that never asked for the sample. If sampleAt ever drew a number, the two sequences would drift apart and the comparison would fail. Checking CO alone is enough for this purpose, because a shift in the generator would show up in it within a few readings.

The command table is the right place for probeOut and leakPercent. Its state carries from row to row, and it already includes rejected commands such as "leak 101" and "probe sideways". I give each row two more expected values. The telling rows are "probe out", where probeOut is true while leakPercent stays 20, and "probe in", where the leak of 20 still applies. After "leak 0" the percentage is 0, and the rejected rows must leave both values alone.

Under the present lines, a leakPercent that returned 0 while the probe is out would go unnoticed, because the gas readings in that row are plain air either way. With the extra columns, the "probe out" row expects 20 and fails. I compare the percentage with EXPECT_DOUBLE_EQ because it is a double, and the flag with EXPECT_EQ.

The profile car at the end of that test has a comment saying it takes the probe and a leak, but the lines after it only take the probe out. I complete that. With the probe out, the engine's own state stays at the profile's values and the sample is zero gas with O2 at kAirO2. With the probe back in and a leak of 20 %, the sample is 80 % exhaust: CO 0.32, CO2 11.6 and HC 56. O2 is 0.4 from the exhaust plus 4.17 from the air, which makes 4.57. Speed and oil do not change, and the engine's own state again stays the same.

The last place is the car behind the analyser model with rpmFactor 2. At 11500 ms the result record carries 3500 in the speed field, while the engine turns at 1750. sampleAt promises the speed in min-1, so it must say 1750 there, with the other values at the middle of the ramp. If the factor were moved into sampleAt and engineAt then used it unchanged, the record would still read 3500, and only this new check would notice.

I want to keep the expectations to what the interface comments and the existing numbers already establish. For that reason I do not compare any further answer texts, and I check the effect of the two extra commands on the profile car instead. No existing check needs to be loosened, and nothing outside the tests has to change. The rest of the risk is in arithmetic, so I have picked inputs, such as the half-way point and a 20 % leak, whose results are easy to confirm by hand.

@@ -39,6 +39,18 @@
 // 37, 40) is f.substr(36, 4).
 std::string columns(const std::string& frame, int first, int last) {
     return frame.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// Compares all six values of an engine state. The tolerance only absorbs floating-point error; it
+// is far below the last digit of any reading.
+void expectState(const EngineState& actual, const EngineState& expected) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(actual.rpm, expected.rpm, kTolerance);
+    EXPECT_NEAR(actual.co, expected.co, kTolerance);
+    EXPECT_NEAR(actual.co2, expected.co2, kTolerance);
+    EXPECT_NEAR(actual.hc, expected.hc, kTolerance);
+    EXPECT_NEAR(actual.o2, expected.o2, kTolerance);
+    EXPECT_NEAR(actual.oil, expected.oil, kTolerance);
 }
 
 } // namespace
@@ -64,9 +76,14 @@
     // Held cars stay at 0 s of script however much clock time passes. go at 60000 restarts the
     // script there, so 71500 is 11.5 s in.
     EXPECT_EQ(held.engineAt(60000).rpm, 800);
+    EXPECT_DOUBLE_EQ(held.scriptSeconds(60000), 0);
+    expectState(held.engineStateAt(60000), {800, 0.1, 14.8, 40, 0.2, 80.0});
     EXPECT_EQ(held.command("status", 60000).text.substr(0, 24), "ok script 0.0 s held rpm");
     EXPECT_EQ(held.command("go", 60000).text, "ok script at 0 s");
     EXPECT_EQ(held.engineAt(71500).rpm, 1750);
+    EXPECT_DOUBLE_EQ(held.scriptSeconds(71500), 11.5);
+    // Every value is half way between the points at 10 and 13 s, not just the speed.
+    expectState(held.engineStateAt(71500), {1750, 0.25, 14.65, 55, 0.35, 83.0});
     // Commands ignore case and extra spaces. "GO 12" at 80000 puts the script at 12 s, so 500 ms
     // later it reads 12.5.
     EXPECT_EQ(held.command("GO  12", 80000).text, "ok script at 12 s");
@@ -119,6 +136,16 @@
     EXPECT_GT(differentFromOtherSeed, 300);
     EXPECT_NEAR(sumCo / 400, 400, 3); // the spread averages out
     EXPECT_NEAR(sumRpm / 400, 2700, 15);
+    // sampleAt leaves the spread out and draws no random number, so asking for it between two
+    // readings does not shift the seeded sequence.
+    Vehicle::Settings spreading = scripted();
+    spreading.jitterPercent = 5;
+    spreading.seed = 7;
+    Vehicle asked(spreading, 0);
+    for (const Readings& expected : a) {
+        expectState(asked.sampleAt(20000), {2700, 0.4, 14.5, 70, 0.5, 86.0});
+        EXPECT_EQ(asked.engineAt(20000).coMilli, expected.coMilli);
+    }
     // Without a spread every reading is the profile's.
     Vehicle plain(scripted(), 0);
     EXPECT_EQ(plain.engineAt(20000).coMilli, 400);
@@ -133,20 +160,23 @@
         // Each row is applied at 1000 ms and the readings are checked right after. The state
         // carries from row to row, and rejected commands leave it unchanged.
         int rpm, coMilli, co2Centi, hcPpm, o2Centi, oilDeci;
+        // The leak is remembered while the probe is out of the pipe.
+        bool probeOut;
+        double leak;
     } steps[] = {
-        {"rpm 2700", "ok rpm 2700", 2700, 500, 1450, 100, 50, 853},
-        {"co 0.6", "ok co 0.600", 2700, 600, 1450, 100, 50, 853},
-        {"oil 91.5", "ok oil 91.5", 2700, 600, 1450, 100, 50, 915},
-        {"leak 20", "ok leak 20 %", 2700, 480, 1160, 80, 457, 915}, // 80 % exhaust, 20 % air
-        {"probe out", "ok probe out", 2700, 0, 0, 0, 2085, 915},    // the speed pick-up stays on
-        {"probe in", "ok probe in", 2700, 480, 1160, 80, 457, 915},
-        {"leak 0", "ok leak 0 %", 2700, 600, 1450, 100, 50, 915},
-        {"  Idle \r", "ok idle rpm 850", 850, 600, 1450, 100, 50, 915},
-        {"rpm 10000", "error: usage: rpm N, from 0 to 9999", 850, 600, 1450, 100, 50, 915},
-        {"leak 101", "error: usage: leak PCT", 850, 600, 1450, 100, 50, 915},
-        {"probe sideways", "error: usage: probe out | probe in", 850, 600, 1450, 100, 50, 915},
-        {"go", "error: go starts a profile", 850, 600, 1450, 100, 50, 915},
-        {"accelerate", "error: unknown command 'accelerate'", 850, 600, 1450, 100, 50, 915},
+        {"rpm 2700", "ok rpm 2700", 2700, 500, 1450, 100, 50, 853, false, 0},
+        {"co 0.6", "ok co 0.600", 2700, 600, 1450, 100, 50, 853, false, 0},
+        {"oil 91.5", "ok oil 91.5", 2700, 600, 1450, 100, 50, 915, false, 0},
+        {"leak 20", "ok leak 20 %", 2700, 480, 1160, 80, 457, 915, false, 20}, // 80 % exhaust, 20 % air
+        {"probe out", "ok probe out", 2700, 0, 0, 0, 2085, 915, true, 20},     // the speed pick-up stays on
+        {"probe in", "ok probe in", 2700, 480, 1160, 80, 457, 915, false, 20},
+        {"leak 0", "ok leak 0 %", 2700, 600, 1450, 100, 50, 915, false, 0},
+        {"  Idle \r", "ok idle rpm 850", 850, 600, 1450, 100, 50, 915, false, 0},
+        {"rpm 10000", "error: usage: rpm N, from 0 to 9999", 850, 600, 1450, 100, 50, 915, false, 0},
+        {"leak 101", "error: usage: leak PCT", 850, 600, 1450, 100, 50, 915, false, 0},
+        {"probe sideways", "error: usage: probe out | probe in", 850, 600, 1450, 100, 50, 915, false, 0},
+        {"go", "error: go starts a profile", 850, 600, 1450, 100, 50, 915, false, 0},
+        {"accelerate", "error: unknown command 'accelerate'", 850, 600, 1450, 100, 50, 915, false, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
@@ -161,6 +191,8 @@
         EXPECT_EQ(r.hcPpm, s.hcPpm);
         EXPECT_EQ(r.o2Centi, s.o2Centi);
         EXPECT_EQ(r.oilDeci, s.oilDeci);
+        EXPECT_EQ(v.probeOut(), s.probeOut);
+        EXPECT_DOUBLE_EQ(v.leakPercent(), s.leak);
     }
     // status reports the state left by every command above: the probe back in, the leak cleared
     // and oil still 91.5.
@@ -175,6 +207,15 @@
     EXPECT_EQ(s.command("probe out", 20000).text, "ok probe out");
     EXPECT_EQ(s.engineAt(20000).rpm, 2700);
     EXPECT_EQ(s.engineAt(20000).co2Centi, 0);
+    // The engine's own values stay the profile's; only the sample turns into plain air.
+    const EngineState own{2700, 0.4, 14.5, 70, 0.5, 86.0};
+    expectState(s.engineStateAt(20000), own);
+    expectState(s.sampleAt(20000), {2700, 0, 0, 0, Vehicle::kAirO2, 86.0});
+    // With the probe back in and a 20 % leak, O2 is 0.8 * 0.50 + 0.2 * 20.85 = 4.57.
+    s.command("probe in", 20000);
+    s.command("leak 20", 20000);
+    expectState(s.engineStateAt(20000), own);
+    expectState(s.sampleAt(20000), {2700, 0.32, 11.6, 56, 4.57, 86.0});
 }
 
 TEST(Vehicle, DrivesTheResultRecordsAndTheOilTemperatureTheStationReads) {
@@ -204,6 +245,8 @@
     const std::string ramp = model.answer(rg, 11500); // half way from 800 to 2700
     EXPECT_EQ(columns(ramp, 7, 12), "00.250");
     EXPECT_EQ(columns(ramp, 37, 40), "3500");
+    // The factor belongs to the speed field alone: the sample keeps the speed in min-1.
+    expectState(v.sampleAt(11500), {1750, 0.25, 14.65, 55, 0.35, 83.0});
     EXPECT_EQ(columns(model.answer(rm, 11500), 18, 22), "083.0");
 
     const std::string high = model.answer(rg, 30000);
